The tests for GetDiskFreeGB check that a drive which cannot be queried leaves a "GetDiskFreeSpace error: " line in the log, but they only count those lines. A line with a zero or missing code would pass, although the header promises the system's error code. Nothing checks either that a drive which answers stays out of the error log. Please have the tests verify that failed queries log a real code, that an unused drive letter logs the code Windows itself gives, and that a successful query logs no such error. That code is what explains a result of 0.

UnqueryableDriveGivesZeroAndIsLogged makes failing calls, reads what they appended to the log, and counts how often "GetDiskFreeSpace error: " occurs. The loop moves on with find from at + 1 and never looks at the characters after the prefix. The final check is only that lines equals 3. The header for GetDiskFreeGB promises more than that: the text is "GetDiskFreeSpace error: %d", filled with the system's error code. That second half of the contract has no check behind it here.

The gap matters because the function returns 0 on failure, and callers read 0 as too little space. The log line is then the only thing that separates a full drive from one that could not be queried, and the code is the useful part of the line. The code is also easy to lose by accident: if any other system call runs between the failed query and the reading of GetLastError, the logged number can become 0 or belong to something else.

Take a log tail that holds "GetDiskFreeSpace error: 0" three times. Under the present loop lines becomes 3 and the test passes, although no line says anything useful. If the same tail is read into a list of codes, the list is 0, 0, 0. Its size is still 3, so the count check holds as before, but a check that each code differs from 0 fails three times. A tail whose lines end straight after the prefix behaves the same way, because strtoul gives 0 when it finds no digits.

So I replace the counting loop with a small helper, LoggedErrorCodes, that returns the number after each occurrence of the prefix, in order. The count of 3 stays as a check on the size of that list, so nothing is loosened. The helper continues its search after the prefix instead of one character further on. This finds the same occurrences, since the prefix cannot overlap itself. I could use Has or HasLine from the log support header, but they answer whether a given text is present. They would not tell me how many errors there are or which unexpected code was written.

A nonzero code can still be the wrong one, so one case should compare it with an independent reference. For an unused drive letter I ask GetDiskFreeSpaceW directly for the root and keep its GetLastError value. Then I expect the log to gain exactly that one code. On Windows this is normally 3, ERROR_PATH_NOT_FOUND. In that case a logged 3 passes, while a logged 0 or 5 fails. I take the value from the system and do not write 3 into the test, because the promise concerns the system's code and not one particular number.

I keep the exact comparison to the unused letter. For the empty path and the network path, the code depends on the precise string that the implementation builds from the first character, and the header does not fix that string. A reference call of mine could use a slightly different string and get another code that is just as valid. For those two paths, a code other than 0 is as much as the contract supports.

The other direction needs a case too: a drive that answers must not leave an error line. I make one failing call with an empty path and then query the temporary directory, and I expect exactly one code in the tail. The failing call is there on purpose. An empty tail could also mean that the log was not being read at all, whereas one entry shows that the reading works and that the successful query added nothing. If the successful query logged an error as well, the list would have two entries and the check would fail.

Everything stays within the tests. The reference call must come before the LogTail is constructed and must be checked to have failed, since a code of 0 would make the comparison meaningless. Each new check on the logged codes also prints the log text on failure, as the existing count does, so a wrong code can be read straight from the output. The helper needs the standard headers for strtoul, std::string and std::vector, and I include them directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/log_tail.h"
 #include "system/files/temp_directory.h"
@@ -63,12 +66,40 @@
   ExpectAgreesWithDrive(temp.substr(0, 1) + L"Q:\\", root);
 }
 
+// The codes of the "GetDiskFreeSpace error: %d" lines in `log`, in order.
+// A line without a number gives 0, which no failed query may report.
+std::vector<DWORD> LoggedErrorCodes(const std::string& log) {
+  const std::string prefix = "GetDiskFreeSpace error: ";
+  std::vector<DWORD> codes;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+    at += prefix.size();
+    codes.push_back(std::strtoul(log.c_str() + at, nullptr, 10));
+  }
+  return codes;
+}
+
+// The error code the system itself gives for the drive, 0 if it answers.
+DWORD SystemErrorFor(const std::wstring& root) {
+  DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+  if (::GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &free_clusters, &clusters)) return 0;
+  return ::GetLastError();
+}
+
 wchar_t UnusedDriveLetter() {
   const DWORD drives = ::GetLogicalDrives();
   for (int i = 25; i >= 3; --i) {
     if (!(drives & (1u << i))) return static_cast<wchar_t>(L'A' + i);
   }
   return 0;
+}
+
+TEST(GetDiskFreeGBTest, AnsweringDriveLogsNoError) {
+  const std::wstring temp = GetTempDirectory();
+  test::LogTail log;
+  EXPECT_EQ(GetDiskFreeGB(L""), 0.0);  // the one error; shows the log is read
+  EXPECT_GT(GetDiskFreeGB(temp), 0.0);
+  const std::string written = log.Appended();
+  EXPECT_EQ(LoggedErrorCodes(written).size(), 1u) << written;
 }
 
 TEST(GetDiskFreeGBTest, UnqueryableDriveGivesZeroAndIsLogged) {
@@ -79,12 +110,21 @@
   EXPECT_EQ(GetDiskFreeGB(L"\\\\server\\share\\Orvek"), 0.0);
   EXPECT_EQ(GetDiskFreeGB(L""), 0.0);
   const std::string written = log.Appended();
-  size_t lines = 0;
-  for (size_t at = written.find("GetDiskFreeSpace error: "); at != std::string::npos;
-       at = written.find("GetDiskFreeSpace error: ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3u) << written;
+  const std::vector<DWORD> codes = LoggedErrorCodes(written);
+  EXPECT_EQ(codes.size(), 3u) << written;
+  for (const DWORD code : codes) EXPECT_NE(code, 0u) << written;
+}
+
+TEST(GetDiskFreeGBTest, LoggedCodeIsTheSystemsOwn) {
+  const wchar_t letter = UnusedDriveLetter();
+  ASSERT_NE(letter, 0);
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  const DWORD expected = SystemErrorFor(root);
+  ASSERT_NE(expected, 0u);
+  test::LogTail log;
+  EXPECT_EQ(GetDiskFreeGB(root), 0.0);
+  const std::string written = log.Appended();
+  EXPECT_EQ(LoggedErrorCodes(written), std::vector<DWORD>{expected}) << written;
 }
 
 }  // namespace
